The showcase is supposed to show a battle, but only the first robot shoots. Its bolts are meant for the nearest enemy, yet they go to the third robot spawned, whatever its team, or to the level's middle when there are fewer than three robots. They also hang at fixed distances, so they can end up beyond a close target. We want every robot to turn its tower on its nearest enemy and fire at it from its own muzzles, with flashes there and the bolts kept short of the target. A robot without an enemy should fire at the middle.

The firing code in BuildShowcaseScene does not do what its own comment says. The comment promises that the bolts "fly at the nearest enemy", but the code takes robots[2] when there are more than two robots, and middle otherwise. The robots vector holds bare Transform pointers, and spawn.team is read once to pick a paint colour and then forgotten. By the time something has to choose a target, nothing in that vector records who is an enemy.

An example shows the effect. Take four spawns in this order: team 0 at (0, 0, 0), team 1 at (0, 0, 40), team 0 at (20, 0, 0) and team 1 at (20, 0, 40). Today the first robot aims at robots[2], which is its own teammate 20 units away. Its bolts hang at 7, 15 and 24 units, so the last one is already behind the robot it is aimed at. With two spawns the bolts go to the middle of the level at ground height, even if the other robot is an enemy.

The scene is also one-sided. One muzzle of one robot flashes, three bolts fly from a point 2.2 units above that robot's origin, and the other robots stand idle. This is the picture a player sees before connecting, because the client window builds this scene and so does the headless screenshot. It should look like a fight between two teams.

The first thing I need is a robot record that keeps its team. ShowcaseRobot holds the root transform and a team index, 0 or 1, derived from spawn.team exactly as the colour choice does now. With that in place, the spawn loop fits better in a function of its own that returns these records, with small helpers for the standing position, the paint and the weapons. The template numbering, the deck height of 2, the colours and the weapon order stay as they are. The facing is still the heading to the middle, taken from Vector3::Heading instead of a hand-written atan2 conversion.

NearestEnemy then skips every robot of the shooter's own team, which also rules out the shooter, and keeps the smallest squared distance. The comparison is strict, so of two equally near enemies the one spawned first wins and the picture stays deterministic. In the four-spawn example the first robot now picks the second one, 40 units away, since the other enemy is farther off on the diagonal. I considered only correcting the index for the first robot, but any fixed index depends on the order of spawns in the level file, and that order is precisely what misleads the code today.

If a level holds a single team, NearestEnemy returns null and the target is middle, which is already the present fallback. The difference is that the fallback now depends on whether there is an enemy, not on how many robots there are. A level without spawn points still throws before any of this runs.

Robots are placed facing the middle, not their target, so shots leaving at an angle would look wrong with a fixed tower. TurnTower rotates the object named "Tower" about the vertical by the difference between the heading to the target and the robot's own heading. It applies that turn on top of the tower's current rotation, so any tilt the template gives it survives. A robot without a tower, or one whose target is straight above or below the tower, is left alone. The weapons probably hang below the tower and turn with it, but that still has to be checked in the templates.

Because of that uncertainty I orient the flashes along the shot and not along the muzzle's own rotation. If a mount turns out to sit on the body, its flash and its bolts still agree. The turning also happens after the camera rig is placed, so the view behind the first robot keeps the pose it has today.

The present code looks up one "Muzzle" with FindBelow, and the comment speaks of a single muzzle too. CollectNamed gathers all of them below a robot, and each gets a flash. The three bolts of a volley leave the muzzles in turn, so a robot with many weapons still has at most three bolts in the air. One set of bolts per muzzle would multiply the objects and clutter a still picture. A robot with no muzzle fires from 2.2 units above its origin without a flash, which is where the bolts start today.

The bolt distances need care once targets can be close. HangBolt measures the way from the muzzle to the target and subtracts a clearance of 2 units. If less than 24 units remain, all three distances shrink by the same factor. For a target 14 units from the muzzle, 12 units remain, the factor is 0.5, and the bolts hang at 3.5, 7.5 and 12. At present they would hang at 7, 15 and 24, with the last two past the target. For a target 40 units away the factor is 1 and the distances stay 7, 15 and 24.

The trail has the same problem at the other end. A bolt is flown today at speed 25 for 0.25 seconds, which should give a trail of 6.25 units. A bolt hanging 3.5 units out would then seem to have started behind the muzzle. So the flight time becomes the smaller of 0.25 and the distance divided by the speed, which is 0.14 seconds for that bolt. When the target is within the clearance, no bolt is made and only the flashes remain.

There are two costs I accept. More effects are instantiated, and each call probably reads its template again, so building the scene takes somewhat longer. That happens once per scene, and the number of bolts per robot is bounded. The bolts also still follow a straight line without any test for walls, as they do now, so one may cross a wall between two robots.

No new content is needed. The volleys use the Fire effect and the first bullet template that the scene loads already, so a content directory that works today should still work. The rocket over the middle and the explosion ahead of the first robot keep their places and timing, and each gets its own comment now that the firing comment covers only the volleys.

A test should pin down the target choice with spawns whose third entry is a teammate, checking that the bolts' forward points at the nearest robot of the other team. A second case should place an enemy about 14 units away and check that every bolt lies between the muzzle and the target. A level with a single team should still build, with its bolts heading for the middle, and the camera's pose should be the same as before.

@@ -1,5 +1,6 @@
 #include "roboclient/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,22 @@
 
 // Largest template file read. [Limit]
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// Bodies and towers of the two teams.
+constexpr Color kTeamColours[2] = {{0.85f, 0.26f, 0.20f, 1}, {0.22f, 0.40f, 0.90f, 1}};
+// How high a deck cell carries a robot. [Units: wu]
+constexpr float kDeckHeight = 2.0f;
+
+// The point of a robot that is shot at, above its origin. [Units: wu]
+constexpr float kAimHeight = 2.2f;
+// How far from its muzzle each bolt of a volley hangs, nearest first; all
+// shrink alike when the target is too near for the last. [Units: wu]
+constexpr float kBoltDistances[] = {7.0f, 15.0f, 24.0f};
+// Least space between a bolt and its target. [Units: wu]
+constexpr float kBoltClearance = 2.0f;
+constexpr float kBoltSpeed = 25.0f;         // [Units: wu/s]
+constexpr float kBoltTrailSeconds = 0.25f;  // the longest flight shown [Units: s]
+constexpr float kFlashSeconds = 0.05f;      // into a muzzle flash [Units: s]
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -148,10 +165,71 @@
     std::shared_ptr<Shader> unlit_;
 };
 
+// A robot of the showcase: its root and the side it fights for.
+struct ShowcaseRobot {
+    Transform* root = nullptr;
+    int team = 0;  // an index of kTeamColours
+};
+
+// Where a robot on that spawn point stands: the middle of its cell, up on
+// the deck when the cell is one.
+Vector3 SpawnOrigin(const Battle::TileLevelDesc& level, const Battle::TileSpawn& spawn) {
+    const bool onDeck = spawn.x >= 0 && spawn.x < level.width && spawn.y >= 0 && spawn.y < level.height &&
+                        level.At(spawn.x, spawn.y).kind == Battle::ETileKind::Deck;
+    const float s = level.cellSize;
+    return {s * (float(spawn.x) + 0.5f), onDeck ? kDeckHeight : 0.0f, s * (float(spawn.y) + 0.5f)};
+}
+
+void PaintRobot(Builder& b, const ShowcaseRobot& robot) {
+    const auto paint = b.Lit(kTeamColours[robot.team]);
+    for (const char* part : {"Body", "Tower"})
+        if (Transform* t = Oradun::Engine::FindBelow(*robot.root, part))
+            if (auto* r = t->Object().GetComponent<MeshRenderer>()) r->SetSharedMaterial(paint);
+}
+
+// Weapon views on the robot's mounts, numbered from 1 in the mounts' order.
+void ArmRobot(Builder& b, const ShowcaseRobot& robot, const std::vector<std::string>& mounts) {
+    int weapon = 1;
+    for (const std::string& mount : mounts)
+        if (Transform* at = Oradun::Engine::FindBelow(*robot.root, mount))
+            b.Instantiate("Generated/Weapons/" + std::to_string(weapon++) + "View", {}, {}, nullptr, at);
+}
+
+// The robots in the order of the level's spawn points, the generated
+// templates taken in turn.
+std::vector<ShowcaseRobot> SpawnRobots(Builder& b, const Battle::TileLevelDesc& level,
+                                       const Vector3& middle) {
+    std::vector<ShowcaseRobot> robots;
+    int n = 0;
+    for (const Battle::TileSpawn& spawn : level.spawns) {
+        const Vector3 origin = SpawnOrigin(level, spawn);
+        const Quaternion facing = Quaternion::Euler(0, Vector3::Heading(middle - origin), 0);
+        std::vector<std::string> mounts;
+        ShowcaseRobot robot;
+        robot.root = b.Instantiate("Generated/Robots/" + std::to_string(n % kShowcaseRobotTemplates + 1),
+                                   origin, facing, &mounts);
+        robot.team = spawn.team == 0 ? 0 : 1;
+        ++n;
+        PaintRobot(b, robot);
+        ArmRobot(b, robot, mounts);
+        robots.push_back(robot);
+    }
+    return robots;
+}
+
 void ForEachParticles(Transform& t, const std::function<void(ParticleSystemComponent&)>& f, int depth = 0) {
     if (depth > 32) return;
     for (auto* ps : t.Object().GetComponents<ParticleSystemComponent>()) f(*ps);
     for (Transform* c : t.Children()) ForEachParticles(*c, f, depth + 1);
+}
+
+// All transforms of that name below t, depth first, into out.
+void CollectNamed(Transform& t, const std::string& name, std::vector<Transform*>& out, int depth = 0) {
+    if (depth > 32) return;
+    for (Transform* c : t.Children()) {
+        if (c->Object().Name() == name) out.push_back(c);
+        CollectNamed(*c, name, out, depth + 1);
+    }
 }
 
 // An effect played for `seconds` from its start and held there: a still
@@ -186,6 +264,71 @@
         });
     }
     ForEachParticles(shot, [](ParticleSystemComponent& c) { c.SetEnabled(false); });
+}
+
+Vector3 AimPoint(const Transform& robot) {
+    return robot.Position() + Vector3{0, kAimHeight, 0};
+}
+
+// The robot of the other team nearest to shooter, the first spawned of
+// equally near ones; null when there is none.
+const ShowcaseRobot* NearestEnemy(const std::vector<ShowcaseRobot>& robots, const ShowcaseRobot& shooter) {
+    const ShowcaseRobot* nearest = nullptr;
+    float best = 0.0f;
+    for (const ShowcaseRobot& other : robots) {
+        if (other.team == shooter.team) continue;
+        const float d = (other.root->Position() - shooter.root->Position()).SqrMagnitude();
+        if (!nearest || d < best) {
+            nearest = &other;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Turns the robot's tower, with what it carries, about the vertical from
+// the robot's heading to the target's; the tower's own tilt stays.
+void TurnTower(Transform& robot, const Vector3& target) {
+    Transform* tower = Oradun::Engine::FindBelow(robot, "Tower");
+    if (!tower) return;
+    Vector3 to = target - tower->Position();
+    to.y = 0;
+    if (to.SqrMagnitude() < 1e-6f) return;
+    const float yaw = Vector3::Heading(to) - Vector3::Heading(robot.Forward());
+    tower->SetRotation(Quaternion::Euler(0, yaw, 0) * tower->Rotation());
+}
+
+// A bolt on its way to target, `distance` (of kBoltDistances) from where it
+// left, or less so that the whole volley stays short of the target. Its
+// trail never starts behind `from`. No bolt when there is no room for one.
+void HangBolt(Builder& b, const Vector3& from, const Vector3& target, float distance) {
+    const Vector3 path = target - from;
+    const float room = path.Magnitude() - kBoltClearance;
+    if (room <= 0.0f) return;
+    const float farthest = kBoltDistances[std::size(kBoltDistances) - 1];
+    const float along = distance * std::min(1.0f, room / farthest);
+    const Vector3 dir = path.Normalized();
+    Transform* bolt = b.Instantiate("Generated/Bullets/1", from + dir * along, Quaternion::LookRotation(dir));
+    FlyAndHold(*bolt, kBoltSpeed, std::min(kBoltTrailSeconds, along / kBoltSpeed));
+}
+
+// One volley at target: a flash on each muzzle, along the shot, and the
+// bolts from the muzzles in turn. A robot without a muzzle fires from its
+// aim point, with no flash.
+void FireVolley(Builder& b, const ShowcaseRobot& shooter, const Vector3& target) {
+    std::vector<Transform*> muzzles;
+    CollectNamed(*shooter.root, "Muzzle", muzzles);
+    std::vector<Vector3> origins;
+    for (const Transform* muzzle : muzzles) {
+        const Vector3 from = muzzle->Position();
+        const Quaternion along = Quaternion::LookRotation((target - from).Normalized());
+        PlayAndHold(*b.Instantiate("Generated/Effects/Fire", from, along), kFlashSeconds);
+        origins.push_back(from);
+    }
+    if (origins.empty()) origins.push_back(AimPoint(*shooter.root));
+    std::size_t next = 0;
+    for (const float distance : kBoltDistances)
+        HangBolt(b, origins[next++ % origins.size()], target, distance);
 }
 
 // A dome of vertex colours round the level, from the horizon's haze up to
@@ -250,37 +393,12 @@
     // One generated robot on each spawn point, facing the level's middle,
     // its visible mounts armed with weapon views; bodies and towers in the
     // team's colour.
-    const Color teams[2] = {{0.85f, 0.26f, 0.20f, 1}, {0.22f, 0.40f, 0.90f, 1}};
-    std::vector<Transform*> robots;
-    int n = 0;
-    for (const Battle::TileSpawn& spawn : level.spawns) {
-        const bool onDeck = spawn.x >= 0 && spawn.x < level.width && spawn.y >= 0 && spawn.y < level.height &&
-                            level.At(spawn.x, spawn.y).kind == Battle::ETileKind::Deck;
-        const Vector3 origin{s * (float(spawn.x) + 0.5f), onDeck ? 2.0f : 0.0f, s * (float(spawn.y) + 0.5f)};
-        const Vector3 toMiddle = middle - origin;
-        const Quaternion facing =
-            Quaternion::Euler(0, std::atan2(toMiddle.x, toMiddle.z) * 180.0f / 3.14159265f, 0);
-        std::vector<std::string> mounts;
-        Transform* robot = b.Instantiate(
-            "Generated/Robots/" + std::to_string(n % kShowcaseRobotTemplates + 1), origin, facing, &mounts);
-        ++n;
-        const auto paint = b.Lit(teams[spawn.team == 0 ? 0 : 1]);
-        for (const char* part : {"Body", "Tower"})
-            if (Transform* t = Oradun::Engine::FindBelow(*robot, part))
-                if (auto* r = t->Object().GetComponent<MeshRenderer>()) r->SetSharedMaterial(paint);
-        int weapon = 1;
-        for (const std::string& mount : mounts) {
-            Transform* at = Oradun::Engine::FindBelow(*robot, mount);
-            if (at)
-                b.Instantiate("Generated/Weapons/" + std::to_string(weapon++) + "View", {}, {}, nullptr, at);
-        }
-        robots.push_back(robot);
-    }
+    const std::vector<ShowcaseRobot> robots = SpawnRobots(b, level, middle);
     if (robots.empty()) throw std::runtime_error(levelPath.string() + " has no spawn points");
 
     // The battle camera, as the battle places its template: the root at
     // the followed robot's body, turned with it and pitched down.
-    Transform& first = *robots.front();
+    Transform& first = *robots.front().root;
     Transform* body = Oradun::Engine::FindBelow(first, "Body");
     Transform* rig =
         b.Instantiate("Generated/Camera", body ? body->Position() : first.Position(),
@@ -296,24 +414,23 @@
     // forward renderer, with the level sun's shadows.
     LevelObjects::ApplyBattleRendering(cam, kShowcaseQuality, LevelObjects::FindSunCollector(b.scene_));
 
-    // Fire: the first robot's muzzle flashes, its bolts fly at the nearest
-    // enemy, a rocket arcs over the middle and a shot explodes by the cover.
-    if (Transform* muzzle = Oradun::Engine::FindBelow(first, "Muzzle"))
-        PlayAndHold(*b.Instantiate("Generated/Effects/Fire", muzzle->Position(), muzzle->Rotation()), 0.05f);
-    const Vector3 from = first.Position() + Vector3{0, 2.2f, 0};
-    Vector3 aim = robots.size() > 2 ? robots[2]->Position() + Vector3{0, 2.2f, 0} : middle;
-    const Vector3 dir = (aim - from).Normalized();
-    for (float along : {7.0f, 15.0f, 24.0f}) {
-        Transform* bolt =
-            b.Instantiate("Generated/Bullets/1", from + dir * along, Quaternion::LookRotation(dir));
-        FlyAndHold(*bolt, 25.0f, 0.25f);
-    }
+    // Fire: every robot turns its tower on its nearest enemy, or on the
+    // level's middle when it has none, and fires a volley at it. After the
+    // camera is placed, so that the towers' turns leave the view alone.
+    for (const ShowcaseRobot& robot : robots) {
+        const ShowcaseRobot* enemy = NearestEnemy(robots, robot);
+        const Vector3 target = enemy ? AimPoint(*enemy->root) : middle;
+        TurnTower(*robot.root, target);
+        FireVolley(b, robot, target);
+    }
+    // A rocket arcs over the middle.
     const Vector3 arc =
         (Vector3{middle.x + s, 1, middle.z + s} - Vector3{middle.x - s, 9, middle.z}).Normalized();
     FlyAndHold(
         *b.Instantiate("Generated/Bullets/" + std::to_string(kShowcaseRocket),
                        Vector3{middle.x - s * 0.5f, 7, middle.z + s * 0.3f}, Quaternion::LookRotation(arc)),
         12.0f, 0.5f);
+    // A shot explodes by the cover, ahead of the first robot.
     PlayAndHold(
         *b.Instantiate("Generated/Effects/Explosion",
                        first.Position() + first.Rotation() * Vector3{-6, 1, 12}, Quaternion::Identity()),
